When an MSP record has more than one comment line, the imported spectrum keeps just the last one, so notes and any retention index written in an earlier line are lost. The library holds one comment per spectrum, so the lines should be joined in file order. Skip empty lines and exact repeats of the comment so far, and keep the joined comment bounded in size.

In ApplyField, the MspField::Comment case assigns MspTextToLatin1(value) straight to record.spectrum.comment. A second comment line in the same record therefore replaces the first one, and no message says so. FieldOfKey maps both "Comment" and "Comments" to this field, so a file that uses the two keys side by side loses text as easily as one that repeats a single key. An empty "Comments:" line after a filled one even erases what was there. The loss can go beyond the remark itself, because the retention index may be written inside the comment.

Take a record with "Comments: RI=1234" followed by "Comment: 70 eV". With the present assignment the comment ends as "70 eV", and the index is gone unless the record also has a retention index field. With joining, the comment becomes "RI=1234; 70 eV", and RetentionIndexInComment, which accepts the "RI=1234" form, should then find the index. A record with a single comment line gets exactly the text it gets today, since the first text is stored without a separator.

I join inside record.spectrum.comment instead of collecting the lines in draft_, because a list there would need a new member in the header and would give the same string in the end. The separator is "; ", which keeps the comment on one line and cannot run the end of one text into the start of the next. Each line still goes through MspTextToLatin1 on its own before it is joined. That matters because the function decides between UTF-8 and Latin-1 field by field, and converting a joined text could let one Latin-1 line change how a UTF-8 line is read.

A few cases need a decision. An empty text adds nothing, so it no longer erases an earlier comment. A text equal to the whole comment so far is skipped, which covers an export that writes the same text under both keys. I compare only with the whole comment, because searching every earlier part would be slow on a long run of comment lines and could drop a remark that is repeated on purpose. Joining also means that a damaged file with endless comment lines could grow the string without end, which assignment never allowed. A text that would take the joined comment past kMspLineLimit is therefore left out. The first text is not measured against that limit, so a long single comment is kept as before.

Tests should pin down two different lines in file order, an empty line after a filled one, the same text under "Comment" and "Comments", and an index in the first of two lines. If two comment lines each carry an index, today the last line decides. After joining, the choice depends on which one RetentionIndexInComment takes, probably the first, and that still has to be checked. The joined comment must also not carry over into the next record; that relies on the record being cleared when a new one begins, so a test with two consecutive records is worthwhile.

@@ -35,6 +35,28 @@
 
 // How a message names a record: by its name when it has one.
 std::string RecordLabel(const std::string& name) { return name.empty() ? "record" : "record \"" + name + "\""; }
+
+// Stands between the texts of several comment lines in the one comment of the library.
+constexpr std::string_view kCommentSeparator = "; ";
+
+// Adds the text of a comment line to the comment collected so far.
+// Example: "Comments: RI=1234" and then "Comment: 70 eV" give "RI=1234; 70 eV".
+void AppendComment(std::string& comment, std::string text)
+{
+    // An empty comment line does not erase what an earlier one said.
+    if (text.empty()) return;
+    if (comment.empty()) {
+        comment = std::move(text);
+        return;
+    }
+    // The same text written under both "Comment" and "Comments" is kept once.
+    if (text == comment) return;
+    // Joining stops at the length of the longest line, so that a damaged file with endless comment
+    // lines cannot fill the memory; a text that does not fit is left out whole.
+    if (comment.size() + kCommentSeparator.size() + text.size() > kMspLineLimit) return;
+    comment += kCommentSeparator;
+    comment += text;
+}
 
 // The narrowest stored mass width that holds every mass with the given decimals.
 int MassWidth(const CMspPeakList& peaks)
@@ -212,7 +234,11 @@
     case MspField::Origin: name.origin = MspTextToLatin1(value); break;
     case MspField::RetentionIndex: draft_.retentionIndex = RetentionIndexOf(value); break;
     case MspField::RetentionTime: draft_.retentionTime = UsableRetention(ParseReal(value)); break;
-    case MspField::Comment: record.spectrum.comment = MspTextToLatin1(value); break;
+    case MspField::Comment:
+        // The library holds one comment, so the comment lines of a record are joined. Each line is
+        // converted by itself, since its encoding is judged field by field.
+        AppendComment(record.spectrum.comment, MspTextToLatin1(value));
+        break;
     case MspField::NumPeaks:
         draft_.numPeaks = ParseInt(value);
         // The line is kept so that a count mismatch is logged at the Num Peaks line.
